The linear regression line tests leave several inputs of the fit unchecked. The only fixed offset whose slope is checked is 0, so a line forced through the origin would pass with any setting. Nothing limits the calculation interval, gives the line weights of its own, or makes just one axis logarithmic. After a failed fit only the message is checked, not that the curve and the published results are gone. Please cover these cases with hand-computable values, including the free fit's offset and the curve's value at a given x, so that regressions there are noticed.

The first test checks the free fit through the caption, a label with rounded digits, and one sampled point that is compared with the line's own Offset and Slope. That last comparison is circular: if both results were wrong in a consistent way, the sampled point would still lie on them. The label does tie the slope to a value from outside, but only as the text 1.971. The offset is tied to nothing.

The data allow an exact statement. The mean of x is 2.5 and the mean of y is 6, so the slope is 34.5/17.5 and the offset is 6 - 2.5 · 34.5/17.5, about 1.0714. I check both numbers directly. I also ask GetY(2.5) for the mean of y, because a free least-squares line always passes through the point of the means. That pins down GetY without reading Offset or Slope back from the object under test.

The fixed offset has a subtler gap. With SetFixedOffset(0) the expected slope is 124.5/55, about 2.2636. An implementation that ignored the value and always went through the origin would give the same number. With an offset of 3, the slope has to minimise the squares of y - 3 - b·x, which gives (124.5 - 3·15)/55 = 79.5/55, about 1.4455. The present check cannot tell the two implementations apart, whereas the new one does. GetOffset must then return exactly 3, since it is documented as the computed offset or the fixed one.

I place this second fixed offset right after the first, before the weights are introduced. The later code in that test releases the offset through SetDoFixedOffset(false) anyway, so the larger offset should not leak into the weighted fit.

The calculation interval deserves its own test, because it decides which points enter the fit, and its bounds are inclusive by contract. Points on a perfect line would prove little here, since any subset of them gives the same slope. I therefore take y values 9, 1, 3, 8, 0 at x from 0 to 4. All five points give a slope of -1.1 and an offset of 6.4. The interval from 1 to 3 gives a slope of 3.5 and an offset of -3. If the lower bound were exclusive, the slope would be 5, and if the upper one were, it would be 2. Each likely mistake thus has a number of its own.

The same test separates the calculation interval from the display interval. I set the display bounds to 0.5 and 3.5, which are wider than the calculation interval and should lie inside an axis that covers the data from 0 to 4. The result vectors should then hold two points, (0.5, -1.25) and (3.5, 9.25). I set both display bounds explicitly instead of relying on the coupled default, because setting a bound is documented to uncouple the two intervals, and then the expectation does not depend on how coupling treats the axis. Switching both calculation bounds back to automatic must bring -1.1 and 6.4 back, so that a fixed bound does not linger.

For weights, the interesting question is which vector is in force. The parent's weights select (0,1) and (1,3), with a slope of 2, and the line's own weights select (3,7.5) and (4,8.5), with a slope of 1 and an offset of 4.5. SetWeight on the line must switch ParentWeight off, and SetParentWeight(true) must return to the parent's vector although the line still has one. Weights of 0 and 1 keep the expected values easy to verify by hand, and they avoid any question about how fractional weights are normalised.

The existing logarithmic test puts both axes on AxLogEE, so it cannot notice if the two directions are mixed up or if both are always treated alike. I add a test with one logarithmic axis at a time. First Y is logarithmic, with points (-1, 10), (0, 1000), (1, 1000) and (2, -5). The last point has no logarithm and drops out, while the point at x = -1 must stay. The logarithms 1, 3, 3 give a slope of 1 and an offset of 7/3. If x = -1 were dropped as well, the slope would be 0.

The second half is the mirror image: X is logarithmic, Y is set back to AxNormal, and the points are (1, -1), (10, 3), (100, 3) and (-3, 50). The slope is 2 and the offset is -1/3. Dropping the negative y would again give a slope of 0. GetY must return to plain units in the first half, so GetY(1) is 10 to the power 10/3. In the second half GetY(10) is 5/3, and GetY(-3) is NaN, because the header promises NaN where there is no line. The two captions follow the pattern already checked for the purely linear and the doubly logarithmic case.

The failing fit currently proves only that OnError receives "Y=a+b(X): Not enough data!". A stale curve left on the graph would go unnoticed, although Calculate is documented to leave neither a curve nor results after an error. I check that both result vectors are empty and that the parent's LinearRegression section is gone from CaptionIni. After the new data (1,3) and (2,4), the section must exist again, the curve must have two points and the offset must be 2. Without this positive check, a misspelt section name would make the negative one pass for free.

I consider checking Results() after the failure too, but it deliberately describes the last calculation that succeeded, so it says nothing about whether the curve was withdrawn. I also leave out GetY in that state, since the wording about NaN can be read as speaking of places on the axis only. The vectors and the section are the unambiguous evidence.

Tolerances stay small but allow for rounding in sums, and they are looser where a power of ten magnifies the error. Values that are stored rather than computed, such as the fixed offset and the display bounds, are compared exactly. The comment at the top of the file names what the tests vary, so it has to mention the interval, the line's own weights and the single logarithmic axis as well. Everything relies on public members of the series and axis classes, so no fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TKxLinearRegressionLine as a child in the calculated-chart fixture. After Fill sets the
  * parent data and Form->Picture() draws, the test checks the fit results, caption, result labels
- * and the sampled line in XResult and YResult. These are then changed by a fixed offset, parent
- * weights, logarithmic axes, missing data, and a write and read of the whole form.
+ * and the sampled line in XResult and YResult. These are then changed by fixed offsets, a
+ * calculation interval, weights of the parent and of the line itself, one or two logarithmic axes,
+ * missing data, and a write and read of the whole form.
  */
 #include "calculated/CalculatedFixture.h"
 #include "calculated/KxLinearRegression.h"
@@ -22,6 +23,10 @@
     Form->Picture();
     EXPECT_EQ(line->GetCaption(), "Y=a+b(X)");
     EXPECT_EQ(label->GetCaption(), "1.971");
+    EXPECT_NEAR(line->Results().Slope, 34.5 / 17.5, 1e-13);
+    EXPECT_NEAR(line->GetOffset(), 6 - 2.5 * 34.5 / 17.5, 1e-13);
+    // A free line goes through the point of the means, (2.5, 6).
+    EXPECT_NEAR(line->GetY(2.5), 6, 1e-13);
     EXPECT_EQ(line->XResult().Values()[1], 5);
     // The sampled point lies on Offset + Slope·x.
     EXPECT_NEAR(line->YResult().Values()[1], line->Results().Offset + 5 * line->Results().Slope, 1e-14);
@@ -33,6 +38,12 @@
     // Through the origin the slope is Σxy/Σx² = 124.5/55.
     EXPECT_NEAR(line->Results().Slope, 124.5 / 55, 1e-15);
     EXPECT_EQ(line->ResultText("DeltaOffset") + line->ResultText("DeltaOffset%"), "0...");
+
+    // Through (0, 3) it is Σx(y-3)/Σx² = (124.5 - 3·15)/55.
+    line->SetFixedOffset(3);
+    Form->Picture();
+    EXPECT_EQ(line->GetOffset(), 3);
+    EXPECT_NEAR(line->Results().Slope, 79.5 / 55, 1e-13);
 
     TKxLiveVector weight(Form.get());
     // The parent weight keeps only (0,1) and (1,3), so the free slope is exactly 2.
@@ -44,6 +55,57 @@
     line->GetXAxis()->ZoomIn(1, 2);
     Form->Picture();
     EXPECT_EQ(line->XResult().Values()[1], 5) << "the line is not sampled again";
+}
+
+TEST_F(TCalculatedTest, TheCalculationIntervalChoosesThePoints)
+{
+    // All points give slope -1.1. Those from 1 to 3 give 3.5; without the one at the lower bound it
+    // would be 5, without the one at the upper bound 2.
+    Fill({0, 1, 2, 3, 4}, {9, 1, 3, 8, 0});
+    auto* const line = MakeChild<TKxLinearRegressionLine>("Line");
+    Form->Picture();
+    EXPECT_NEAR(line->Results().Slope, -1.1, 1e-13);
+
+    line->SetCalculationStart(1);
+    line->SetCalculationStop(3);
+    EXPECT_FALSE(line->GetAutoStart() || line->GetAutoStop());
+    // The line is drawn farther than the points that it is computed from.
+    line->SetDisplayStart(0.5);
+    line->SetDisplayStop(3.5);
+    Form->Picture();
+    EXPECT_NEAR(line->Results().Slope, 3.5, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, -3, 1e-13);
+    ASSERT_EQ(line->XResult().GetCount(), 2);
+    EXPECT_EQ(line->XResult().Values()[0], 0.5);
+    EXPECT_EQ(line->XResult().Values()[1], 3.5);
+    EXPECT_NEAR(line->YResult().Values()[0], -1.25, 1e-13);
+    EXPECT_NEAR(line->YResult().Values()[1], 9.25, 1e-13);
+
+    line->SetAutoStart(true);
+    line->SetAutoStop(true);
+    Form->Picture();
+    EXPECT_NEAR(line->Results().Slope, -1.1, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, 6.4, 1e-13);
+}
+
+TEST_F(TCalculatedTest, OwnWeightsReplaceThoseOfTheParent)
+{
+    Fill({0, 1, 2, 3, 4, 5}, {1, 3, 5, 7.5, 8.5, 11});
+    auto* const line = MakeChild<TKxLinearRegressionLine>("Line");
+    TKxLiveVector parentWeight(Form.get()), ownWeight(Form.get());
+    // The parent's keep (0,1) and (1,3), the line's own (3,7.5) and (4,8.5).
+    parentWeight.Take(TKxRealArray{1, 1, 0, 0, 0, 0});
+    ownWeight.Take(TKxRealArray{0, 0, 0, 1, 1, 0});
+    Parent->SetWeight(&parentWeight);
+    line->SetWeight(&ownWeight);
+    EXPECT_FALSE(line->GetParentWeight());
+    Form->Picture();
+    EXPECT_NEAR(line->Results().Slope, 1, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, 4.5, 1e-13);
+    line->SetParentWeight(true);
+    Form->Picture();
+    EXPECT_NEAR(line->Results().Slope, 2, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, 1, 1e-13);
 }
 
 /// y = 100 x^-2, with pairs that have no logarithm in one direction or the other.
@@ -74,6 +136,30 @@
                 std::pow(10, (2 * std::log10(2.) + std::log10(4.) + 2) / 6), 1e-12);
 }
 
+TEST_F(TCalculatedTest, EachAxisIsLogarithmicForItself)
+{
+    // Only (2, -5) is dropped. If x = -1 went too, the slope would be 0.
+    Fill({-1, 0, 1, 2}, {10, 1000, 1000, -5});
+    auto* const line = MakeChild<TKxLinearRegressionLine>("Line");
+    Parent->GetYAxis()->SetScaling(AxLogEE);
+    Form->Picture();
+    EXPECT_EQ(line->GetCaption(), "lg(Y)=a+b(X)");
+    EXPECT_NEAR(line->Results().Slope, 1, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, 7. / 3, 1e-13);
+    EXPECT_NEAR(line->GetY(1), std::pow(10, 10. / 3), 1e-9);
+
+    // The other way round only (-3, 50) is dropped, and y = -1 counts.
+    Parent->GetYAxis()->SetScaling(AxNormal);
+    Parent->GetXAxis()->SetScaling(AxLogEE);
+    Fill({1, 10, 100, -3}, {-1, 3, 3, 50});
+    Form->Picture();
+    EXPECT_EQ(line->GetCaption(), "Y=a+b(lg(X))");
+    EXPECT_NEAR(line->Results().Slope, 2, 1e-13);
+    EXPECT_NEAR(line->Results().Offset, -1. / 3, 1e-13);
+    EXPECT_NEAR(line->GetY(10), 5. / 3, 1e-13);
+    EXPECT_TRUE(std::isnan(line->GetY(-3)));
+}
+
 TEST_F(TCalculatedTest, ALineThatCannotBeDrawnLeavesTheAxesAlone)
 {
     // All x are equal, so the line is vertical with slope 1.7e308, yet the Y axis does not stretch
@@ -89,10 +175,17 @@
     X->Clear();
     Form->Picture();
     EXPECT_EQ(told, "Y=a+b(X): Not enough data!");
+    // Neither the old curve nor its published results are left.
+    EXPECT_EQ(line->XResult().GetCount(), 0);
+    EXPECT_EQ(line->YResult().GetCount(), 0);
+    EXPECT_FALSE(Parent->CaptionIni().SectionExists("LinearRegression"));
     // New data make the line work again.
     Fill({1, 2}, {3, 4});
     Form->Picture();
     EXPECT_EQ(line->Results().Slope, 1);
+    EXPECT_NEAR(line->Results().Offset, 2, 1e-13);
+    EXPECT_EQ(line->XResult().GetCount(), 2);
+    EXPECT_TRUE(Parent->CaptionIni().SectionExists("LinearRegression"));
 }
 
 TEST_F(TCalculatedTest, AFormBringsTheLineBack)
